When `score_hand` turns a score into its Python result, a failed conversion does not stop the work. The remaining values are still converted, and the result object is allocated and its `__dict__` looked up, all with an exception pending. A second failure can then replace the first exception. Each value is also held in a variable and then listed again under its field name. Building a result should stop at the first failure and report that failure's exception, with each value stated once beside its field. Successful results must keep the same fields, values and field order.

The tail of `score_hand` converts the core's score in two rounds. The first makes `ron`, `dealer` and `others` for the payments object. The second makes `limit_text`, `han`, `fu_value`, `yaku_items`, `fu_items`, `yakuman`, `base` and `points`, and then passes them all to `instance`. None of the second group is tested where it is made. A comment says so and relies on `instance` to find the first null value.

That reliance gives the right return value, null, but it finds the failure late. If `pairs(yaku)` fails, an exception is pending, and the code still calls `pairs(fu)` and three more integer conversions. Then `instance` allocates the Score object and reads its `__dict__` through `PyObject_GetAttrString`, and only after that does it reach the null value. The C API in general expects no exception to be pending when a new call starts, so this whole stretch is on weak ground.

The second consequence concerns which error the caller gets. A comment on the three payment amounts says that if one failed, its exception is what the caller sees. That holds for a single failure. If `ron` fails and `dealer` then fails too, the later exception replaces the earlier one. Under memory pressure both are probably a `MemoryError`, so the difference is small. An attribute lookup made over a pending exception is worse, because it can raise something quite unrelated.

Take a discard win with `pay.ron` at 8000 and the other two amounts at 0, and suppose that making the integer 8000 fails. Today `dealer` and `others` are still converted, then the condition `ron && dealer && others` is false, `payments` is null and the function returns null. With the new code `number("ron", 8000)` gets a null value and drops `dict_`. The calls for `dealer` and `others` return at once without touching the interpreter, and `finish` returns null with the original exception still set.

I could test each `Ref` right after it is made. That is correct, but it means about a dozen more early returns, and every value would still be named once as a variable and again in the initializer list. The initializer list itself is the obstacle: all its values must exist before `instance` is entered, so `instance` cannot prevent a conversion that has already run.

So I turn `instance` into a small class, `Instance`, that owns the half-built object and its dict and takes one field at a time. The general member, `made`, receives a callable instead of a finished object and calls it only while the dict is still held. `number` and `text` wrap it for the two simple conversions. Because the conversion happens inside the member, a field that is passed over after a failure costs one test of `dict_`.

I use `dict_` as the only failure state. If allocation fails, there is no object and no dict. If the `__dict__` lookup fails, there is an object but no dict. If a value or a dict store fails, `made` resets the dict. In all of these cases `finish` returns null, and the `Ref` members release whatever was built when the `Instance` goes away. A separate flag would have to be kept in step with the same pointer for no gain.

Reference ownership becomes simpler as well. The callable returns a new reference, `made` holds it in a `Ref`, `PyDict_SetItemString` takes its own reference, and the `Ref` releases the first one. The payments object follows the same path, because its callable returns whatever the inner `Instance` finishes with. If the inner one fails, it returns null with its exception set, which the outer `made` treats like any other failed value.

The members have different names instead of being overloads of one name, and this is deliberate. `scored->han` and `scored->fu` go into a parameter of type `std::int64_t`. With a template overload that accepts any callable, a plain `int` would match the template better than the integer conversion, and the code would not compile. Separate names also show at the call which conversion a field gets.

`pairs` already stops at its first failure, so its control flow stays. What does not fit is its parameter: it wants a vector of name and number pairs, so `score_hand` copies both of the core's lists into `yaku` and `fu` before making any Python object. I let `pairs` take the core's list together with a function that gives the name and number of one entry. The two intermediate vectors then go, and each list is stated once, beside its field. The tuples come out in the same order, and an empty list still gives an empty tuple.

For a hand that scores normally the result must be the same. With 4 han, 30 fu and an empty limit name, `han` is 4, `fu` is 30 and `limit` is None today. The new code gives the same three values, since `text` maps an empty string to None just as the present conditional does. `han`, `fu` and `yakuman` now pass through `PyLong_FromLongLong` instead of `PyLong_FromLong`, and the Python integers are equal. The fields enter the dict in the present order, from `han` to `payments`.

One order does change. Today the payments object is complete before the Score object is allocated, while the new code makes it last, inside the Score's own chain. This can only be seen when both classes are unusable, for example when neither gives its instances a `__dict__`: the `AttributeError` then concerns Score first instead of Payments. The package hands over its own two classes once, so I accept this. Making the payments early would bring back a value that is prepared apart from its field.

The shortcut past `__init__` stays as it is. Allocation still goes through the type's slot, no defaults are filled in, and the caller must still set every field that a reader expects. I keep both explanations in the constructor, because they are what a maintainer needs when a field is added to either class. Adding a field now means one more call in the chain.

A test should compare a complete result field by field, including the key order of its `__dict__`, for one hand without a limit and one with a named limit. It should also register a Score class that has only slots and expect an `AttributeError`, then restore the proper classes. The stop at the first failure is harder to reach from Python, since it needs an allocation to fail at a chosen moment. Where the interpreter's test helpers allow that, the check is that null comes back with the first exception still set.

@@ -18,38 +18,61 @@
 PyObject* score_class = nullptr;
 PyObject* payments_class = nullptr;
 
-// An instance of a package class with `fields` set, as `object.__new__` and the instance's
-// dict make it: a frozen dataclass's __init__ costs more than the scoring.
-PyObject* instance(PyObject* cls, std::initializer_list<std::pair<const char*, PyObject*>> fields) {
-  // Allocating through the type's own slot runs neither `__new__` nor `__init__`, so no defaults
-  // are filled in and no `__post_init__` runs. The caller must therefore pass every field that a
-  // reader of the object will expect.
-  auto* type = reinterpret_cast<PyTypeObject*>(cls);
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  Ref obj(alloc(type, 0));
-  if (!obj) return nullptr;
-  // Writing into the dict goes round the `__setattr__` that makes a frozen dataclass refuse
-  // assignment. The class must give its instances a `__dict__`; one that has only slots would fail
-  // here with an AttributeError.
-  Ref dict(PyObject_GetAttrString(obj.get(), "__dict__"));
-  if (!dict) return nullptr;
-  // A null value means the call that made it failed and left its exception set, so callers can
-  // pass results they haven't tested. The dict takes its own reference to each value, and the
-  // caller keeps and releases its own.
-  for (const auto& [name, value] : fields)
-    if (value == nullptr || PyDict_SetItemString(dict.get(), name, value) < 0) return nullptr;
-  return obj.release();
-}
+// An instance of a package class, made as `object.__new__` and the instance's dict make it: a
+// frozen dataclass's __init__ costs more than the scoring. The first call that fails leaves its
+// exception set; the fields after it are passed over, their values not made, and `finish` gives
+// null.
+class Instance {
+ public:
+  explicit Instance(PyObject* cls) {
+    // Allocating through the type's own slot runs neither `__new__` nor `__init__`, so no defaults
+    // are filled in and no `__post_init__` runs. The caller must therefore set every field that a
+    // reader of the object will expect.
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+    obj_.reset(alloc(type, 0));
+    // Writing into the dict goes round the `__setattr__` that makes a frozen dataclass refuse
+    // assignment. The class must give its instances a `__dict__`; one that has only slots would
+    // fail here with an AttributeError.
+    if (obj_) dict_.reset(PyObject_GetAttrString(obj_.get(), "__dict__"));
+  }
+
+  // Sets a field to what `make` returns: a new reference, which is released here once the dict has
+  // taken its own, or null with an exception set.
+  template <class Make>
+  Instance& made(const char* name, const Make& make) {
+    if (!dict_) return *this;
+    Ref value(make());
+    if (!value || PyDict_SetItemString(dict_.get(), name, value.get()) < 0) dict_.reset(nullptr);
+    return *this;
+  }
+  Instance& number(const char* name, std::int64_t value) {
+    return made(name, [&] { return PyLong_FromLongLong(value); });
+  }
+  // An empty text becomes None.
+  Instance& text(const char* name, std::string_view value) {
+    return made(name, [&] {
+      return value.empty() ? Py_NewRef(Py_None)
+                           : PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+    });
+  }
+  // The finished object as a new reference, or null with the first failure's exception set.
+  PyObject* finish() { return dict_ ? obj_.release() : nullptr; }
+
+ private:
+  Ref obj_, dict_;  // no dict once anything has failed
+};
 
 // Gives a new tuple of (name, number) tuples in the order of `items`, empty when `items` is empty,
-// or null with an exception set.
-PyObject* pairs(const std::vector<std::pair<std::string_view, int>>& items) {
+// or null with an exception set. `item` gives the name and the number of one entry as a pair.
+template <class Entry, class Item>
+PyObject* pairs(const std::vector<Entry>& items, const Item& item) {
   Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
   if (!tuple) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [name, number] = item(items[i]);
     // The length goes along with the pointer because a string_view need not end in a null byte.
-    PyObject* pair = Py_BuildValue("(s#i)", items[i].first.data(), static_cast<Py_ssize_t>(items[i].first.size()),
-                                   items[i].second);
+    PyObject* pair = Py_BuildValue("(s#i)", name.data(), static_cast<Py_ssize_t>(name.size()), number);
     // PyTuple_SetItem takes over the reference to `pair` even when it fails, so releasing it here
     // would be one release too many.
     if (pair == nullptr || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), pair) < 0) return nullptr;
@@ -168,30 +191,28 @@
       raise_scoring_error(scored.error().message);
       return nullptr;
     }
-    std::vector<std::pair<std::string_view, int>> yaku, fu;
-    for (const auto& y : scored->yaku) yaku.emplace_back(sc::yaku_name(y.yaku), y.han);
-    for (const auto& f : scored->fu_parts) fu.emplace_back(sc::fu_part_name(f.part), f.fu);
+    const auto yaku_item = [](const sc::YakuHan& y) { return std::pair(sc::yaku_name(y.yaku), y.han); };
+    const auto fu_item = [](const sc::FuEntry& f) { return std::pair(sc::fu_part_name(f.part), f.fu); };
     const auto& pay = scored->payments;
-    // The three amounts are tested together before the payments object is built; if one failed,
-    // its exception is what the caller sees.
-    Ref ron(PyLong_FromLongLong(pay.ron)), dealer(PyLong_FromLongLong(pay.dealer)),
-        others(PyLong_FromLongLong(pay.others));
-    Ref payments(ron && dealer && others
-                     ? instance(payments_class, {{"ron", ron.get()}, {"dealer", dealer.get()}, {"others", others.get()}})
-                     : nullptr);
-    if (!payments) return nullptr;
-    const auto limit = sc::limit_name(scored->limit);
-    // A hand that reaches no named limit has an empty name here, which Python sees as None.
-    Ref limit_text(limit.empty() ? Py_NewRef(Py_None)
-                                 : PyUnicode_FromStringAndSize(limit.data(), static_cast<Py_ssize_t>(limit.size())));
-    // None of these is tested here: `instance` stops at the first null value and returns null.
-    Ref han(PyLong_FromLong(scored->han)), fu_value(PyLong_FromLong(scored->fu)), yaku_items(pairs(yaku)),
-        fu_items(pairs(fu)), yakuman(PyLong_FromLong(scored->yakuman)), base(PyLong_FromLongLong(scored->base)),
-        points(PyLong_FromLongLong(pay.total));
-    return instance(score_class, {{"han", han.get()}, {"fu", fu_value.get()}, {"yaku", yaku_items.get()},
-                                  {"fu_parts", fu_items.get()}, {"limit", limit_text.get()},
-                                  {"yakuman", yakuman.get()}, {"base", base.get()}, {"points", points.get()},
-                                  {"payments", payments.get()}});
+    const auto payments = [&] {
+      return Instance(payments_class)
+          .number("ron", pay.ron)
+          .number("dealer", pay.dealer)
+          .number("others", pay.others)
+          .finish();
+    };
+    // A hand that reaches no named limit has an empty limit name, which Python sees as None.
+    return Instance(score_class)
+        .number("han", scored->han)
+        .number("fu", scored->fu)
+        .made("yaku", [&] { return pairs(scored->yaku, yaku_item); })
+        .made("fu_parts", [&] { return pairs(scored->fu_parts, fu_item); })
+        .text("limit", sc::limit_name(scored->limit))
+        .number("yakuman", scored->yakuman)
+        .number("base", scored->base)
+        .number("points", pay.total)
+        .made("payments", payments)
+        .finish();
   });
 }
 
